When a worker thread cannot get every fiber stack a `_SYNC` block needs, it keeps the stacks it did get. Several workers can then each sit on a partial set and make later launches fail too. A stack whose guard page could not be set up is also accepted silently.

A failed attempt should leave the worker with only the stacks it had before. A stack without its guard page should count as unavailable, so such a launch now reports `cudaErrorLaunchOutOfResources`. Within the failed launch the worker need not try again; the next launch should.

`ensureFibers` grows a worker's fiber table one stack at a time. Each round maps `kStackSize + page` bytes, turns the lowest page into a guard page, allocates a `Fiber` and pushes it. If `mmap` returns `MAP_FAILED`, the function returns false immediately and `runBlockFibers` records `cudaErrorLaunchOutOfResources`. Reporting the error is right. The trouble is the state left behind, because everything pushed before the failing round stays in the table.

Those leftover stacks matter because the table belongs to one worker thread, while address space and the number of mappings are limits of the whole process. A guarded stack takes two mappings, since the guard page and the usable part have different protection. Suppose there is room for 300 stacks, and two workers each need 256 for a block of 256 threads. If they grow at the same rate, each gets about 150 and fails on the next one.

With the present lines both workers keep their 150. In the next launch each of them calls `mmap` once, fails again and gives its block up, and this repeats for as long as both threads live. Even a launch of a single block fails, although 256 stacks would fit if one worker had them all. With the new lines each worker goes back to the 0 stacks it started with, so a later launch that needs one set of 256 can get it.

The second weakness is the `mprotect` call, whose result is dropped. The comment beside it promises that an overflow faults instead of corrupting, but that only holds when the call succeeds. Splitting the guard page off needs one more mapping, so near the mapping limit `mmap` can succeed and `mprotect` can fail. If that happens for the fiber at index 200, the present code pushes it anyway, and every later block of more than 200 threads on that worker reuses a stack whose overflow runs into whatever lies below it. I want that to count as a stack that could not be had: the mapping is released, the stacks added in the same attempt go back, and the launch reports the error.

Creating and releasing a fiber therefore become two small functions next to `Fiber`. Creation either returns a complete fiber or returns `nullptr` and keeps nothing, so `ensureFibers` has a single failure to handle. Release does what the `~Scheduler` loop does today, and the destructor then uses the same function as the rollback. That keeps the arithmetic on `stackLow - page` in one place.

I considered keeping the partial set on purpose, since a later launch with smaller blocks could use it. That only helps the worker that holds the stacks, and it is exactly what starves the others. Stacks that an earlier block obtained successfully are a different matter: they have proved useful and stay. So the rollback stops at the size the table had on entry, not at zero. A worker with 256 fibers that fails on the way to 1024 still has its 256 afterwards.

Giving the stacks back has a cost that the present code does not have. Today a block that fails after a partial growth leaves in the table every stack it could get, so the next block on that worker makes just one failing `mmap` call. With a plain rollback, each block of the same launch would map and unmap the whole partial set again. At 150 stacks per attempt and many thousands of blocks, a launch that is already lost would spend a long time on system calls.

For that reason the scheduler remembers the launch in which growth failed. The runtime state already has a process-wide counter, `launchesTotal`, and I store its value on failure. While the counter still has that value, a block that needs more fibers than the table holds fails at once; when it has moved on, the worker tries again. The field starts at `UINT64_MAX`, which a counter starting at 0 does not reach in practice. I rely on the counter being advanced once per launch, probably in `launchBegin`, and that should be confirmed.

This has one visible consequence. If memory is freed halfway through a failed launch, a worker that has already given up does not run its remaining blocks, where today it might. The launch has recorded an error by then and its results are incomplete either way, so I accept that. If a second host thread has already advanced the counter while it waits for its turn, its launch may be refused by the same worker without a new attempt. The engine calls the runtime from one host thread, so this should not arise in normal use.

The normal path must stay cheap, because `ensureFibers` runs for every block. The size comparison comes first and returns true when the table is already large enough, so the counter is read only when the table has to grow. I also reserve the vector's capacity before the first mapping, so `push_back` does not allocate while new stacks are in hand. That `reserve` can still throw `std::bad_alloc`, as `push_back` can today, but at that moment no new mapping exists to be leaked. The `Fiber` record itself is allocated with `std::nothrow` and counts as part of the stack attempt.

The comment at the top of the file describes how stacks are allocated and reused, so it should also say what happens when they cannot be had. The failure branch in `runBlockFibers` keeps its error code and its early return, and it gains a line stating what the worker still holds at that point.

A test can lower the address-space limit with `setrlimit` so that only part of a block's stacks fit, run a `_SYNC` launch and expect `cudaErrorLaunchOutOfResources` from `cudaGetLastError`. It should then compare the number of mappings before and after, restore the limit, launch again and expect full results with no error. A second case should first run a small block successfully, then fail with a larger one, and check that the small one still runs under the lowered limit. The `mprotect` failure is harder to provoke on demand, since it depends on the mapping limit, so I would check that branch by reading it.

@@ -7,7 +7,11 @@
 // so the next pass releases them: exactly the barrier of a GPU block.
 //
 // The stacks are allocated once per worker thread, on first use, and reused by every later
-// block; each has a guard page below it. The switch is a few instructions on x86-64 (the
+// block; each has a guard page below it. When a block's stacks cannot all be had, the ones taken
+// for it are given back, the block does not run and the launch fails with
+// cudaErrorLaunchOutOfResources; the worker tries again in the next launch.
+//
+// The switch is a few instructions on x86-64 (the
 // callee-saved registers and the floating-point control words); other machines, and builds with
 // the x86 paths off (PFX_X86_PATHS=OFF), use ucontext.
 // Under AddressSanitizer the switches are announced to it, and a reused stack is unpoisoned.
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "platform/cuda/pfx_cuda.h"
@@ -106,8 +111,34 @@
 #endif
 };
 
+// A fiber with a stack of its own, or nullptr with nothing kept when the mapping, its guard
+// page or the record cannot be had.
+Fiber* createFiber() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* m = mmap(nullptr, kStackSize + page, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    // guard page: an overflow faults instead of corrupting
+    const bool guarded = mprotect(m, page, PROT_NONE) == 0;
+    Fiber* f = guarded ? new (std::nothrow) Fiber : nullptr;
+    if (!f) {
+        munmap(m, kStackSize + page);
+        return nullptr;
+    }
+    f->stackLow = static_cast<char*>(m) + page;
+    return f;
+}
+
+void destroyFiber(Fiber* f) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    munmap(f->stackLow - page, kStackSize + page);
+    delete f;
+}
+
 struct Scheduler {
     std::vector<Fiber*> fibers;
+    // The value of launchesTotal when the table last failed to grow (at first: no launch).
+    uint64_t failedLaunch = UINT64_MAX;
     bool active = false;
     unsigned int current = 0;
     void (*entry)(void*, unsigned int) = nullptr;
@@ -124,26 +155,32 @@
 #endif
 
     ~Scheduler() {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        for (Fiber* f : fibers) {
-            munmap(f->stackLow - page, kStackSize + page);
-            delete f;
+        for (Fiber* f : fibers) destroyFiber(f);
+    }
+};
+
+thread_local Scheduler t_sched;
+
+// Grows the fiber table to n fibers; false when they cannot all be had. The table is then as it
+// was before the call: stacks held for a block that cannot run would only starve the other
+// workers. The remaining blocks of a launch that failed here are refused without a new attempt,
+// which would map and unmap the same stacks for every block.
+bool ensureFibers(Scheduler& s, unsigned int n) {
+    const size_t had = s.fibers.size();
+    if (n <= had) return true;
+    const uint64_t launch = pfx_sim::state().launchesTotal.load(std::memory_order_relaxed);
+    if (s.failedLaunch == launch) return false;
+    s.fibers.reserve(n);  // push_back allocates nothing while new stacks are in hand
+    while (s.fibers.size() < n) {
+        Fiber* f = createFiber();
+        if (!f) {
+            while (s.fibers.size() > had) {
+                destroyFiber(s.fibers.back());
+                s.fibers.pop_back();
+            }
+            s.failedLaunch = launch;
+            return false;
         }
-    }
-};
-
-thread_local Scheduler t_sched;
-
-// Grows the fiber table to n fibers; false when stacks cannot be had.
-bool ensureFibers(Scheduler& s, unsigned int n) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    while (s.fibers.size() < n) {
-        void* m = mmap(nullptr, kStackSize + page, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED) return false;
-        mprotect(m, page, PROT_NONE);  // guard page: an overflow faults instead of corrupting
-        auto* f = new Fiber;
-        f->stackLow = static_cast<char*>(m) + page;
         s.fibers.push_back(f);
     }
     return true;
@@ -231,6 +268,7 @@
         std::abort();
     }
     if (!ensureFibers(s, nthreads)) {
+        // The block does not run; this worker holds only the stacks it had before.
         pfx_sim::fail(cudaErrorLaunchOutOfResources);
         return;
     }
